Some journal outcome tests can pass although a file was never synced before the card was asked, the answer was never journalled, or a failing request sync was not the reason for the refusal. Make these cases fail, because they guard signed sales against loss.

The first test counts syncs at the moment the card is asked and expects at least 2, which its comment reads as the new folder and the S file. But `io.syncs` also counts folder syncs, so the number does not say that a file was among them. `FaultyFileIo` keeps folder syncs in `folderSyncs` as well, so I can compare the two counts. If both syncs are folder syncs, `syncsAtSend` is 2 and the present check passes; with `folderSyncsAtSend` also 2, the new comparison of 2 against 2 fails. One folder sync and one file sync give 2 against 1, which passes. I keep the existing lower bound and correct its comment, since it does not identify the S file.

The same test then calls `journal.Sync()` and expects no further sync. That shows that nothing is pending, but an answer that was never written leaves nothing pending either, so the check passes in that case too. I therefore look for `<transactionResponse>` in the S file and for sequence number 300 in the L file. Both reads have to come before the explicit `Sync`, because that call would itself hand over any text still in memory and hide a late write.

The failing sync of the request has a similar gap. Its comment says that it stops the sale "the same way" as a failing write, yet the code only checks that `Sell()` fails and that the card received nothing. A sale refused for an unrelated reason would satisfy both. I expect the error kind `kIo`, the stage `kNotSent` and a `journalFailure` that carries `EIO`, the value the fault injects. The `ASSERT_TRUE` on `journalFailure` protects the dereference after it.

I considered calling `Sync` inside `onSend` to prove that nothing was pending there, but that would make the test act on the journal in the middle of the exchange it observes. Comparing counters only observes. It does not tell which file was synced, or whether that happened after the request was written, so the existing search for `</transactionRequest>` in the S file remains necessary beside it.

@@ -37,15 +37,21 @@
 TEST_F(JournalOutcome, TheRequestIsOnTheDiskBeforeTheCardIsAskedAndTheAnswerBeforeTheReceipt) {
   std::string sAtSend;
   int syncsAtSend = -1;
+  int folderSyncsAtSend = -1;
   card.onSend = [&] {
     syncsAtSend = io.syncs;
+    folderSyncsAtSend = io.folderSyncs;
     sAtSend = SFile();
   };
   card.steps.push_back({"80400000", true, AnswerHex()});
   ASSERT_TRUE(Sell());
-  EXPECT_GE(syncsAtSend, 2);  // the new folder and the S file
+  EXPECT_GE(syncsAtSend, 2);                  // the new folder and a file
+  EXPECT_GT(syncsAtSend, folderSyncsAtSend);  // not folders alone
   EXPECT_NE(sAtSend.find("</transactionRequest>"), std::string::npos);
   EXPECT_FALSE(journal.IsBehind());
+  // The answer stands in both files already, before the Sync below could write it.
+  EXPECT_NE(SFile().find("<transactionResponse>"), std::string::npos);
+  EXPECT_NE(LFile().find("<seqNoTransaction>300</seqNoTransaction>"), std::string::npos);
   // Both files synced after the answer was written: nothing is left to sync.
   const int syncs = io.syncs;
   ASSERT_TRUE(journal.Sync());
@@ -88,7 +94,12 @@
   }
   // A failing sync of the request stops it the same way.
   io.syncFault = [](int) { return EIO; };
-  EXPECT_FALSE(Sell());
+  Result<void> sold = Sell();
+  ASSERT_FALSE(sold);
+  EXPECT_EQ(sold.error().kind, ErrorKind::kIo);
+  EXPECT_EQ(outcome.stage, CardStage::kNotSent);
+  ASSERT_TRUE(outcome.journalFailure);
+  EXPECT_EQ(outcome.journalFailure->systemError, EIO);
   EXPECT_TRUE(card.sent.empty());
 }
 
